The popup menu test covers only part of what the shell promises for the areas' menus. It resizes the window but never moves it, and it hangs menus only below and above their anchors. Menus placed to the right of an anchor, and menus that are only ever hidden, are not checked at all. We want the tests to show that visible menus follow their anchors after a move as well as after a resize, that these two placements behave as described, and that a menu hidden on request stays where it is, whatever its placement.

The present popup test builds one page with a button and a card, hangs two menus below the button and one above the card, and never shows the third menu. It then calls window.resize() once, with 40 more pixels of width and 30 more of height, and compares positions. A resize is therefore the sole trigger that any popup position check depends on.

FeatureArea promises more than that. The shell keeps visible menus in place while the window moves or resizes, and PopupMenu has four placements: Below, AboveFitted, Right and HideOnly. The list filled in onStart uses just the first two. If the window stopped re-placing menus on a move, or started dragging a HideOnly menu along, these lines would still pass.

I want the move and the resize to be independent cases. If both happened in one run, the resize that follows would put every menu right again and mask a move that did nothing. So the test becomes data-driven, with a shift column and a growth column, and each row sets one of them to zero. QWidget sends no move or resize event for a visible window when the value does not change, so each row reaches the position checks through one kind of event.

The menus are shown without being placed first, which matters for both rows. Nothing puts them at their anchors before the window changes, so the checks can hardly succeed by accident. With the button's size of 200 by 48 and a menu 120 wide, the expected offset from the button is (40, 56). If the button is at (300, 200) on the screen and the window moves by (25, 15), the button is then at (325, 215) and the menu belongs at (365, 271). The present lines never ask that question; the "moved" row does.

For a visible window, QWidget delivers the move or resize event before move() or resize() returns. The existing comparison after the resize already relies on this. I keep the comparisons directly behind the two calls, with no event processing in between, so the anchors' screen positions and the menus' positions are read in the same state. A polling macro would add nothing here.

The Right placement needs an anchor of its own. A small square of 40 by 40 at (40, 300) on the page stays clear of the button and the card, and it resembles the icon-sized widget from which such a menu would probably hang. The new menu, beside, uses this icon as its anchor.

The horizontal check for Right needs some care. The description says 56 px right of the anchor, which most naturally means a gap after the right edge, but it could also be read as a distance from the left edge. The first reading gives an offset of 40 + 56 = 96 from the icon's left edge, the second gives 56. I accept the range from 56 to 96, because the exact origin still has to be checked against the window's placement code. Even the lower bound puts the menu past an icon that is 40 wide.

Take an icon at (140, 400) on the screen. The menu's left edge must then lie between 196 and 236. A menu left at the screen's origin fails, and so does one placed directly below the icon at 140. When the window moves by (25, 15), the accepted range moves with the icon to between 221 and 261.

The vertical check for Right compares the middle of the menu with the middle of the icon and allows one pixel. For an odd menu height such as 37, halving both heights separately gives an offset of 20 - 18 = 2, while halving the difference gives 3 / 2 = 1. Both are reasonable ways to centre, and their middles are 20 and 19 when measured from the icon's top. An exact comparison would pin a rounding rule that the placement's description does not state.

The HideOnly menu is the counterpart of the hidden one. It is shown and has the button as its anchor, yet it must stay where it was put. I move it to (3, 4) after showing it and expect the same point after the window change. The never-shown menu keeps its check at (1, 2). The two positions differ, so a failure tells which rule was broken: the one about visibility or the one about placement.

At the end of this test, hideCustomMenu() is checked for two menus today. It should hide all four that are on screen, and the HideOnly menu is the most interesting of them, since hiding is the one thing the shell does with it. The two new menus also join the list of owners declared after the shell, so they are still deleted before the window, and each gets its row like the others.

A separate case remains for menus that were visible and then hidden on request. The present test stops right after hiding, so it does not show whether a later window change leaves those menus alone. I add a second data-driven test with one row per placement. It shows one menu, hides it through the window, puts it at (1, 2), then moves and resizes the window and expects (1, 2) again. Here both changes may follow each other, because neither of them should touch the menu.

That second test needs no page of its own, so it uses the page stack as the anchor and sets the area's popups field after the fixture exists. ScriptedArea returns that field on every popupMenus() call, and MainWindow declares no stored copy of the list, so the later assignment should reach both the hiding and the re-placing. I considered moving the whole page set-up into a shared helper, but a single menu with a ready-made anchor is shorter and leaves the longer test readable where it stands.

No existing expectation gets weaker: the positions below the button and above the card, the fitted width and the (1, 2) check now run for two rows instead of once. The program itself does not change, and the new expectations come from the placement descriptions and from the promise that hidden menus stay where they are. Besides the one pixel allowed for the vertical middle, the one looseness I leave on purpose is the horizontal range for Right, which can become an exact value once the origin of the 56 pixels is confirmed.

@@ -155,14 +155,29 @@
         QVERIFY(trayAction(window, QStringLiteral("显示面板")));
     }
 
+    void popupsFollowTheirAnchors_data()
+    {
+        // The columns are how far the window moves and by how much it grows. Each row changes one of
+        // the two, so a working resize cannot hide a move that re-places nothing, or the reverse.
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("moved") << QPoint(25, 15) << QSize(0, 0);
+        QTest::newRow("resized") << QPoint(0, 0) << QSize(40, 30);
+    }
+
     void popupsFollowTheirAnchors()
     {
+        QFETCH(QPoint, shift);
+        QFETCH(QSize, growth);
         // Filled in by the page builder and read in onStart, which copies the pointers into the
         // popup list. The builder therefore has to run before onStart.
         QPushButton *button = nullptr;
         QWidget *card = nullptr;
+        QWidget *icon = nullptr;
         auto *below = new CustomMenu;
         auto *above = new CustomMenu;
+        auto *beside = new CustomMenu;
+        auto *hideOnly = new CustomMenu;
         auto *hidden = new CustomMenu;
         ShellFixture shell([&](ScriptedArea &area) {
             area.builders = { { 3, QStringLiteral("createSoundEffectPage"), [&] {
@@ -171,18 +186,24 @@
                                    button->setGeometry(100, 100, 200, 48);
                                    card = new QWidget(page);
                                    card->setGeometry(400, 500, 300, 52);
+                                   icon = new QWidget(page);
+                                   icon->setGeometry(40, 300, 40, 40);
                                    return page;
                                } } };
             area.onStart = [&] {
                 area.popups = { { below, button, FeatureArea::PopupMenu::Below },
                                 { above, card, FeatureArea::PopupMenu::AboveFitted },
+                                { beside, icon, FeatureArea::PopupMenu::Right },
+                                { hideOnly, button, FeatureArea::PopupMenu::HideOnly },
                                 { hidden, button, FeatureArea::PopupMenu::Below } };
             };
         });
         // Declared after the shell, so the menus are deleted before the window is.
         std::unique_ptr<CustomMenu> owners[] = { std::unique_ptr<CustomMenu>(below), std::unique_ptr<CustomMenu>(above),
+                                                 std::unique_ptr<CustomMenu>(beside),
+                                                 std::unique_ptr<CustomMenu>(hideOnly),
                                                  std::unique_ptr<CustomMenu>(hidden) };
-        for (CustomMenu *menu : { below, above, hidden })
+        for (CustomMenu *menu : { below, above, beside, hideOnly, hidden })
             menu->addItem(QStringLiteral("row"), QVariant());
         MainWindow &window = *shell.window;
         window.show();
@@ -192,11 +213,18 @@
         window.pageStack()->setCurrentIndex(3);
         below->show();
         above->show();
-        // Never shown, so the resize below must leave it at (1, 2) although it has the same anchor
+        beside->show();
+        hideOnly->show();
+        // Never shown, so the change below must leave it at (1, 2) although it has the same anchor
         // as the first menu.
         hidden->move(1, 2);
-
-        window.resize(window.width() + 40, window.height() + 30);
+        // Shown, but its placement says that it is only ever hidden, so it must stay at (3, 4).
+        hideOnly->move(3, 4);
+
+        // A visible window gets its move or resize event before the call returns, and none when the
+        // value stays the same, so each row re-places the menus through one kind of event.
+        window.move(window.pos() + shift);
+        window.resize(window.size() + growth);
         const QPoint buttonAt = button->mapToGlobal(QPoint(0, 0));
         // Centred under the button with a gap of 8. For a button of 200 by 48 and a menu 120 wide,
         // the offset is (100 - 60, 48 + 8), that is (40, 56).
@@ -207,10 +235,54 @@
         // The fitted menu has the card's width, so the two halves cancel and the left edges line
         // up. Its height plus 8 is taken off, which leaves the same gap above the card.
         QCOMPARE(above->pos(), cardAt + QPoint(card->width() / 2 - above->width() / 2, -above->height() - 8));
+        const QPoint iconAt = icon->mapToGlobal(QPoint(0, 0));
+        // 56 to the right: 56 when counted from the icon's left edge, 40 + 56 from its right edge.
+        // Either way the menu stands clear of the icon.
+        QVERIFY(beside->x() >= iconAt.x() + 56);
+        QVERIFY(beside->x() <= iconAt.x() + icon->width() + 56);
+        // Half of an odd height may be rounded either way, so the middles may differ by one pixel.
+        const int iconMiddle = iconAt.y() + icon->height() / 2;
+        const int besideMiddle = beside->y() + beside->height() / 2;
+        QVERIFY(qAbs(besideMiddle - iconMiddle) <= 1);
+        QCOMPARE(hideOnly->pos(), QPoint(3, 4));
         QCOMPARE(hidden->pos(), QPoint(1, 2));
 
         window.hideCustomMenu();
-        QVERIFY(!below->isVisible() && !above->isVisible());
+        for (CustomMenu *menu : { below, above, beside, hideOnly })
+            QVERIFY(!menu->isVisible());
+    }
+
+    void popupsHiddenOnRequestStayPut_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::newRow("below") << int(FeatureArea::PopupMenu::Below);
+        QTest::newRow("above, fitted") << int(FeatureArea::PopupMenu::AboveFitted);
+        QTest::newRow("right") << int(FeatureArea::PopupMenu::Right);
+        QTest::newRow("hide only") << int(FeatureArea::PopupMenu::HideOnly);
+    }
+
+    void popupsHiddenOnRequestStayPut()
+    {
+        QFETCH(int, placement);
+        ShellFixture shell;
+        MainWindow &window = *shell.window;
+        // Declared after the shell, so the menu is deleted before the window is.
+        CustomMenu menu;
+        menu.addItem(QStringLiteral("row"), QVariant());
+        // The area hands out its current list at every request, so it can be set this late.
+        shell.area->popups = { { &menu, window.pageStack(),
+                                 static_cast<FeatureArea::PopupMenu::Placement>(placement) } };
+        window.show();
+        QVERIFY(TestHelpers::waitExposed(&window));
+        menu.show();
+        window.hideCustomMenu();
+        QVERIFY(!menu.isVisible());
+
+        // The anchor is still on screen, so only the menu being hidden keeps it at (1, 2).
+        menu.move(1, 2);
+        window.move(window.pos() + QPoint(25, 15));
+        window.resize(window.width() + 40, window.height() + 30);
+        QCOMPARE(menu.pos(), QPoint(1, 2));
     }
 
     void cleanupTwiceIsHarmless()
